The picture tests check only the pixel block that readImage returns. readImageRows, which hands a picture's rows to a sink while they are decoded, is not exercised here, so a reader could pass these tests and still stream wrong rows, a wrong layout or too few rows. For every oiiotool fixture and every well-compressed picture, the tests should also read the file through readImageRows. They should check that the layout is announced once, the channel count is right, the picture is complete, and its pixels, including opaque alpha, match the reference already used.

MatchesOiiotool ends by comparing the block from readImage with the oiiotool reference, and the well-compressed test ends with the same kind of comparison against `expected`. Both look at a finished block, bottom row first. The library has a second way out: readImageRows gives rows to an ImageRowSink as they are decoded, and its contract says that those rows are the bytes readImage would return with wantChannels 4. Nothing in these two comparisons touches that contract.

The gap matters because a streaming reader probably takes a different path from one that fills a block. It announces the layout itself, says which end the rows start from, and delivers them in batches. A last batch that is dropped, a wrong topRowFirst flag or an alpha byte left at zero would not show in the block comparison. The fixtures and references already exist in both tests, so reading each file once more is the cheapest place to pin this down.

I want one small sink and one checking function, both placed just before DecodeTest, so that the two suites share them. The sink counts calls to beginRows, records the announced size, bytes per pixel and row order in a PixelRows, and appends every batch to a vector. PixelRows already has a bottomUp flag, so readers that start at the top and readers that hand over a bottom-up block can both go through samePixels without any flipping. A sink that compares each batch on the spot would need less memory, but it would have to work out row positions for both directions itself, and a short delivery would need separate bookkeeping.

Another possibility is to compare the streamed rows with a second readImage call that asks for four channels. I prefer the independent reference, because two paths that share a mistake would agree with each other. The reference in MatchesOiiotool is already RGBA with the top row first, which is exactly what the check needs.

The order of the checks matters. samePixels reads through a raw pointer, so the announced width, height and bytes per pixel, and the total number of bytes, must be asserted before it runs. For a 203 x 101 RGB picture the sink should hold 203 * 101 * 4 = 82012 bytes; if the last row is missing it holds 81200, and the size assertion stops there instead of letting the comparison run past the end. If rows arrive before beginRows, the recorded width is still 0, so they add nothing and the total also comes out short.

Bytes per pixel need their own check. The contract gives 1 for grey and 4 for RGBA, and samePixels compares only the channels both sides have. If a reader streamed three bytes per pixel, alpha would silently drop out of the comparison. The expected value is therefore 1 when the case's channel count is 1, and 4 otherwise. The reported channel count stays the decoded one, so an RGB picture still reports 3 although its rows carry four bytes per pixel.

That exposes a detail in the well-compressed test. Its `expected` vector starts as zeros, and the JPEG branch writes only three of the four bytes. A JPEG reference pixel of 64, 128, 192 is therefore stored as 64, 128, 192, 0. This is harmless while the decoded block has three channels, because the fourth byte is not compared, but it is wrong against opaque RGBA rows. Filling the vector with 255 makes that pixel 64, 128, 192, 255. The other branch copies all four bytes of `testCase.colour`, so it is unaffected.

Memory deserves a little care, since an 8192 x 4096 picture takes 134217728 bytes in RGBA. The sink reserves the announced size once, which avoids the vector doubling as batches arrive. The well-compressed test also releases its decoded block before the second read, because the block is no longer needed by then. A SCOPED_TRACE in the shared check marks failures as coming from readImageRows, so they are not mistaken for failures of the block comparison. The comment at the top of the test should mention both ways of reading.

@@ -1,4 +1,5 @@
-// Decoded pixels of the JPEG, PNG, TIFF and BMP readers against OpenImageIO's oiiotool.
+// Decoded pixels of the JPEG, PNG, TIFF and BMP readers against OpenImageIO's oiiotool, read
+// both as a whole block (readImage) and as rows handed to a sink (readImageRows).
 // Fixtures are made at test time by ImageMagick from Debian's public-domain Earth picture;
 // each is first checked to really have the layout its case names.
 
@@ -249,6 +250,48 @@
     return true;
 }
 
+// Keeps what readImageRows hands over: the announced layout, then the rows in the order they come.
+class RowCollector : public ImageRowSink {
+public:
+    int begins = 0;
+    PixelRows layout;  // its samples stay null; the rows are in `bytes`
+    std::vector<uint8_t> bytes;
+
+    bool beginRows(int32_t width, int32_t height, int32_t bytesPerPixel, bool topRowFirst) override
+    {
+        ++begins;
+        layout = {nullptr, width, height, bytesPerPixel, !topRowFirst};
+        bytes.reserve(std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel));
+        return true;
+    }
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.channels);
+        bytes.insert(bytes.end(), rows, rows + rowBytes * std::size_t(count));
+        return true;
+    }
+};
+
+// Reads `fixture` through readImageRows and compares its rows with `expected`, which is RGBA,
+// top row first. `channels` is the decoded count; the rows are grey for 1 and RGBA otherwise.
+void expectSameRows(const std::string& fixture, int channels, const std::vector<uint8_t>& expected, int width, int height)
+{
+    SCOPED_TRACE("readImageRows");
+    RowCollector collector;
+    int32_t rowChannels = 0;
+    ASSERT_TRUE(readImageRows(fixture.c_str(), 1, collector, rowChannels, nullptr)) << imageLastError();
+    EXPECT_EQ(rowChannels, channels);
+    EXPECT_EQ(collector.begins, 1);
+    // The comparison trusts the layout, so the layout and the byte count are settled first.
+    PixelRows rows = collector.layout;
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    ASSERT_EQ(rows.channels, channels == 1 ? 1 : 4);
+    ASSERT_EQ(collector.bytes.size(), std::size_t(width) * std::size_t(height) * std::size_t(rows.channels));
+    rows.samples = collector.bytes.data();
+    EXPECT_TRUE(samePixels(rows, topRowFirst(expected, width, height, 4)));
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, MatchesOiiotool)
@@ -300,6 +343,7 @@
     // with the reference's first channel.
     EXPECT_TRUE(samePixels(bottomRowFirst(pixels.get(), width, height, channels),
                            topRowFirst(reference, referenceWidth, referenceHeight, 4)));
+    expectSameRows(fixture, decodeCase.channels, reference, referenceWidth, referenceHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeTest, ::testing::ValuesIn(kCases),
@@ -415,7 +459,8 @@
     }
     // The expected picture is built top row first with four bytes per pixel, the layout
     // topRowFirst is given below.
-    std::vector<uint8_t> expected(std::size_t(width) * height * 4);
+    // It starts at 255 so that the JPEG cases, which fill in only the colour, are opaque.
+    std::vector<uint8_t> expected(std::size_t(width) * height * 4, 255);
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
         if (testCase.jpeg) {
             for (int c = 0; c < 3; ++c)
@@ -425,6 +470,9 @@
         }
     }
     EXPECT_TRUE(samePixels(bottomRowFirst(pixels.get(), width, height, channels), topRowFirst(expected, width, height, 4)));
+    // The block is released first: the collected rows take as much memory again.
+    pixels.reset();
+    expectSameRows(fixture, testCase.channels, expected, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat8192x4096, WellCompressedTest, ::testing::ValuesIn(kWellCompressed),
